The gallery's lookup section seeds a table of groups, but nothing in the section lets a visitor search it. The only lookup cell is for partners, and the panel button asks for a period and a partner. Please make groups usable there too: a group lookup cell below the partner cell that reports its value in the status line the same way, and a panel that also asks for a group and shows it after the partner when confirmed. The group data should include an abbreviation shared by two groups. The partner cell should behave as it does now.

The section makes a small ledger database and puts two controls over it. The first is a `tessel::invar` cell whose input process is `sorvic::yjGrc`, and the second is a `tessel::button` that calls `in2dsg`. Both work on partners. The rows put into the database also include two `gr` records, 서울 with code 01 and 지방 with code 02, and neither control looks at them. A visitor therefore has group data in the ledger and no way to search it.

The libraries already offer what is needed. `sorvic::yjGr` is the group lookup and takes a `PickList` just as `yjGrc` does, and `fncPannel::in2dsgr` takes the same two dates and partner as `in2dsg` plus a group by reference. The gap is only in how this section uses them, so no control, lookup or panel has to change.

For the cell, the plain route is to copy the partner block and swap the process. That block creates a label and a cell, sets type, length and position, connects `Modified` and advances `y`. Two copies would differ only in the caption, the name in the status line and the lookup, and they could drift apart in spacing or in the status format. I prefer one local function, `addCodeCell`, which takes those three things as parameters and returns the height below the row. It belongs in the anonymous namespace, since only this section needs it.

The partner cell has to come out of that function unchanged. It keeps type C, length 16, the caption font at 10, the label at `y + 4`, the cell at x 200 and the 4-pixel gap below. Its status text is built today from a literal with the name inside. In the function it becomes the name, a colon and the value. Typing 7 resolves to code 007, so the status line reads 거래처: 배추상회 under the present lines and under the new ones. The slot captures the name by value, because it runs long after the function has returned.

The two existing group rows are too thin for a lookup demonstration. Each has its own abbreviation, so typing one never leads to a choice between records. I add a third group, 서부 with code 03 and abbreviation 서, which it shares with 서울. Typing 서 in the new cell should then offer both groups in the pick list, while 지 still points to 지방 alone. The new caption suggests 1, 지, 서 and F3, and each of these matches the seeded rows. The partner rows stay as they are, so the inputs suggested beside the partner cell keep their meaning.

With the new cell, typing 1 and pressing Enter should find code 01 without its leading zero and show 그룹: 서울. Under the present lines there is no cell in which that input could reach the group table. This relies on the documented behaviour of `yjMaster`, which resolves a code without its leading zeros for each master table in the same way.

For the panel, I considered a second button for the group variant beside the existing one. It would open nearly the same panel twice, because `in2dsgr` asks for everything `in2dsg` asks for. Moving the one button to `in2dsgr` shows both code cells in one place and keeps the section short. The starting values stay at March 2024 and an empty partner, and the group starts empty too. A cancelled panel still shows 취소.

The confirmed text gains the group after the partner. If the user enters 배추상회 and 서울, the present lines can only report 기간과 거래처: 배추상회, and the new ones report 기간과 거래처: 배추상회, 그룹: 서울. I pass both strings in a single `arg` call instead of chaining two. A chained call would search the already inserted partner name for place markers, and the panel returns a code that does not exist exactly as the user entered it, so a percent sign followed by a digit is possible there.

The button's caption must mention the group, which makes it longer. The present text fills 16 columns when a Hangul syllable counts as two, and `setLength(16)` matches that. I use 기간/거래처/그룹..., which comes to 19 columns, and set the length to 19. By the formula of `setLength`, at font size 10 the width grows from 1660 to 1960 twips, and the height stays the same because it depends only on the font size.

The section becomes one row taller. `addLookupSection` still returns the height below its button, and the gallery assigns that result to its own `y`, so whatever follows moves down by itself. Whether the gallery window is tall enough for another row still has to be checked. The comment in the section's header speaks of a single lookup cell and could be refreshed separately. A test should pin down that 7 still gives 배추상회 in the partner cell, that 1 gives 서울 in the group cell, that 서 offers two groups, and that a confirmed panel reports both names.

@@ -1,5 +1,6 @@
-// The gallery's code lookups: a partner cell backed by yjGrc and a button that opens the period
-// and partner panel, both against a small ledger database made for the run.
+// The gallery's code lookups: a partner cell backed by yjGrc, a group cell backed by yjGr and a
+// button that opens the period, partner and group panel, all against a small ledger database made
+// for the run.
 #include "LookupSection.h"
 
 #include "keplin/fncPannel.h"
@@ -36,7 +37,9 @@
     const R rows[] = {{"grc", "배추상회", "007", "배", false}, {"grc", "감자농원", "010", "감", false},
                       {"grc", "고구마농원", "011", "감", false}, {"grc", "무역상사", "", "무", false},
                       {"grc", "O'Brien \\ #1", "030", "ob", false}, {"grc", "폐업상사", "099", "폐", true},
-                      {"gr", "서울", "01", "서", false}, {"gr", "지방", "02", "지", false}};
+                      // The groups 서울 and 서부 share the yj 서.
+                      {"gr", "서울", "01", "서", false}, {"gr", "지방", "02", "지", false},
+                      {"gr", "서부", "03", "서", false}};
     for (const R& r : rows) {
         // The name column is set by the table's name, as the loop above named it, and all four
         // columns go in between AddNew and Update.
@@ -51,6 +54,25 @@
     return db;
 }
 
+// One lookup row at height `y`: the caption, and beside it a cell that shows its stored value in
+// `status` after `name`. Returns the height below the row.
+int addCodeCell(QWidget* window, int y, QLabel* status, const QString& caption, const QString& name,
+                const tessel::InputProcessRef& lookup) {
+    auto* label = new QLabel(caption, window);
+    label->setFont(tessel::captionFont(10));
+    label->move(10, y + 4);
+    auto* cell = new tessel::invar(window);
+    cell->setValueType(QStringLiteral("C"));
+    cell->setLength(16);
+    // Commit and F3 in this cell go through `lookup`, as InputProcess describes.
+    cell->setInputProcess(lookup);
+    cell->move(200, y);
+    QObject::connect(cell, &tessel::invar::Modified, status, [status, cell, name] {
+        status->setText(QStringLiteral("%1: %2").arg(name, cell->value().toString()));
+    });
+    return y + cell->height() + 4;
+}
+
 }  // namespace
 
 int addLookupSection(QWidget* window, int y, QLabel* status) {
@@ -59,38 +81,31 @@
     sembrin::pptPublicValue().setZepDb(seededLedger(dir.filePath(QStringLiteral("gallery.db"))));
     ostrel::setFeedback(std::make_shared<ostrel::WindowFeedback>());
 
-    // The caption's inputs match seeded rows: 7 for code 007, 감 shared by two partners, 농원 in two
-    // names.
-    auto* label = new QLabel(QStringLiteral("거래처 (7, 배, 감, 농원, F3)"), window);
-    label->setFont(tessel::captionFont(10));
-    label->move(10, y + 4);
-    auto* partner = new tessel::invar(window);
-    partner->setValueType(QStringLiteral("C"));
-    partner->setLength(16);
-    // Commit and F3 in this cell go through yjGrc, as InputProcess describes.
-    partner->setInputProcess(std::make_shared<sorvic::yjGrc>(sorvic::codeInputPick(window)));
-    partner->move(200, y);
-    QObject::connect(partner, &tessel::invar::Modified, status, [status, partner] {
-        status->setText(QStringLiteral("거래처: %1").arg(partner->value().toString()));
-    });
-    y += partner->height() + 4;
+    // The captions' inputs match seeded rows: 7 for code 007, 감 shared by two partners, 농원 in two
+    // names; 1 for the group code 01, 서 shared by two groups.
+    y = addCodeCell(window, y, status, QStringLiteral("거래처 (7, 배, 감, 농원, F3)"),
+                    QStringLiteral("거래처"),
+                    std::make_shared<sorvic::yjGrc>(sorvic::codeInputPick(window)));
+    y = addCodeCell(window, y, status, QStringLiteral("그룹 (1, 지, 서, F3)"), QStringLiteral("그룹"),
+                    std::make_shared<sorvic::yjGr>(sorvic::codeInputPick(window)));
 
     auto* panel = new tessel::button(window);
-    panel->setValue(QStringLiteral("기간과 거래처..."));
+    panel->setValue(QStringLiteral("기간/거래처/그룹..."));
     panel->setFont_size(10);
-    panel->setLength(16);
+    panel->setLength(19);
     panel->move(200, y);
     QObject::connect(panel, &tessel::button::keycommand, status, [status, window](int& k) {
         // Only Enter (13) opens the panel; other key commands are ignored.
         if (k != 13) return;
-        // The panel starts on March 2024 and an empty partner; in2dsg takes all three by
-        // reference, and only a true result shows the partner.
+        // The panel starts on March 2024 with an empty partner and group; in2dsgr takes all four by
+        // reference, and only a true result shows the partner and the group.
         ostrel::Date d1 = ostrel::DateSerial(2024, 3, 1), d2 = ostrel::DateSerial(2024, 3, 31);
-        QString grc;
+        QString grc, group;
         keplin::fncPannel f;
         f.setParentWindow(window);
-        const bool ok = f.in2dsg(d1, d2, grc);
-        status->setText(ok ? QStringLiteral("기간과 거래처: %1").arg(grc) : QStringLiteral("취소"));
+        const bool ok = f.in2dsgr(d1, d2, grc, group);
+        status->setText(ok ? QStringLiteral("기간과 거래처: %1, 그룹: %2").arg(grc, group)
+                           : QStringLiteral("취소"));
     });
     // Leaves a 10-pixel gap below the button.
     return y + panel->height() + 10;
